The shadow picture test counts dark sand-coloured pixels over most of the frame, so a shadow cast towards the light passes as easily as one cast away from it. The test's own comment says the shadow falls beside the box, away from the light, but no check holds it to that. The test also has only one light direction, from the left. Please make it check which side of the box the shadow lies on, and cover a light from the right too, with its own pictures saved. The existing checks and picture names should stay.

The test draws the box and its shadow, then walks the rows from 100 to 479 and increments `shadowed` for each pixel that looks like darkened sand. Its last check is only that `shadowed` exceeds 800. The column of each pixel is used to find it in the frame and is then forgotten. The comment above `lit` promises a shadow beside the box and away from the light, yet the total says nothing about the side.

That matters because a mirrored projection is a likely mistake in this kind of code. One wrong sign in the light camera's texture mapping would put a patch of the right size and darkness on the wrong side. Suppose 1000 dark pixels lie left of the box while the light also comes from the left. Under the present lines `shadowed` is 1000, which is above 800, and the test passes. If I split the count at column 320, `left` is 1000 and `right` is 0. The side away from the light then has 0 pixels, 0 is not greater than 4 times 1000, and the test fails as it should.

With a correct picture the new check has plenty of room. If 1000 dark pixels lie on the right and 10 stray ones on the left, the total of 1010 still passes the check against 800, and 1000 is greater than 40. I use a factor of 4 and not a demand for zero on the lit side, because texture filtering at the foot of the box can darken a few pixels there. The factor still rejects a shadow spread evenly, since 450 pixels in each half would need 450 to exceed 1800.

Splitting at the middle column is enough, because the box and the camera are both centred on x = 0 and the frame is 640 wide. I could compute the expected outline by projecting the box along the light, but that would rebuild in the test much of the mathematics that it is meant to check. Two counters and one comparison state the expectation directly, and the saved picture remains for anyone who wants to see the shape.

One light direction is still weak evidence. A shadow that always leaned to the right, whatever the light did, would satisfy a check made only for the light from the left. So I want the same scene with the second rotation at +30 degrees as well as the present -30. The first rotation stays at 60 degrees, so the steepness is the same and only the sideways part of the direction changes sign. By symmetry the visible shadow should be about as large, so the limit of 800 suits both cases.

To run both cases without copying the body, I turn it into a fixture method, `DrawAndCheck`, that takes the angle and the two picture names. The existing comment says that -30 puts the light behind and to the left of the box, so an angle below zero expects the shadow on the right, and an angle above zero expects it on the left. `CasterTextureAndShadowOnAPlane` keeps its name, its angle and its file names. The new case writes its own two files, so neither test overwrites the other's pictures.

Aiming the light moves out of `SetUp` into this method, because the angle now depends on the case. The light is therefore turned after the fixture is ready, but still before `ActivateShadowObject`. In `shadow.h` each `ShadowObject` owns its light camera, so the direction is probably taken when the slot is activated or updated, and the later moment should make no difference. The method returns void, so the `ASSERT_` macros in the body remain valid and still end the case at once.

The checks on the caster's texture run for both angles too. The centre must be bright and the two sampled corners dark, which should hold for either direction because the light camera is set up around the caster. What the pair of cases pins down is that the shadow is dark enough and large enough, and that it changes sides when the light does.

@@ -43,11 +43,6 @@
         RwFrameTranslate(cf, &eye, rwCOMBINEPOSTCONCAT);
         bundle.ambient = CreateAmbientLight(nullptr, bundle.world);
         bundle.directional = CreateDirectionalLight(nullptr, bundle.world, 1);
-        // The light falls steeply from behind and to the left of the box.
-        RwFrame* lf = RpLightGetFrame(bundle.directional);
-        RwFrameRotate(lf, &x, 60.0f, rwCOMBINEREPLACE);
-        RwV3d y = {0, 1, 0};
-        RwFrameRotate(lf, &y, -30.0f, rwCOMBINEPOSTCONCAT);
         WorldPointer = &bundle;
         std::vector<MkMaterial> red(1);
         red[0].colour = {200, 40, 40, 255};
@@ -78,6 +73,8 @@
         StopEngine();
         VIHostShutdown();
     }
+    // Aims the light, draws and saves both pictures under the given names, and checks them.
+    void DrawAndCheck(float yaw, const char* textureName, const char* frameName);
     void Lights(float ambient, float directional)
     {
         RwRGBAReal a = {ambient, ambient, ambient, 1}, d = {directional, directional, directional, 1};
@@ -106,8 +103,14 @@
 
 }  // namespace
 
-TEST_F(ShadowPictures, CasterTextureAndShadowOnAPlane)
+// The light falls steeply from behind the box, turned by `yaw` degrees: from the left when yaw is
+// below zero, from the right when it is above. The shadow has to lie on the opposite side.
+void ShadowPictures::DrawAndCheck(float yaw, const char* textureName, const char* frameName)
 {
+    RwFrame* lf = RpLightGetFrame(bundle.directional);
+    RwV3d xAxis = {1, 0, 0}, yAxis = {0, 1, 0};
+    RwFrameRotate(lf, &xAxis, 60.0f, rwCOMBINEREPLACE);
+    RwFrameRotate(lf, &yAxis, yaw, rwCOMBINEPOSTCONCAT);
     int slot = ActivateShadowObject(boxAtomic, 8, 1.5f);
     ASSERT_EQ(slot, 0);
     Lights(0, 0);  // the caster draws black, so the inverted texture is white where it stands
@@ -115,7 +118,7 @@
     RwRaster* texture = ShadowObjects[slot].raster;
     std::vector<RwUInt8> tex = Read(texture);
     int tw = RwRasterGetWidth(texture), th = RwRasterGetHeight(texture);
-    Save("caster_texture.png", tex, tw, th);
+    Save(textureName, tex, tw, th);
     EXPECT_GT(Brightness(tex, tw, tw / 2, th / 2), 600) << "white where the caster is";
     EXPECT_LT(Brightness(tex, tw, 2, 2), 30) << "black around it";
     EXPECT_LT(Brightness(tex, tw, tw - 3, th - 3), 30);
@@ -131,19 +134,34 @@
     RpClumpRender(box);
     RwCameraEndUpdate(bundle.camera);
     std::vector<RwUInt8> frame = Read(RwCameraGetRaster(bundle.camera));
-    Save("box_on_plane.png", frame, 640, 480);
+    Save(frameName, frame, 640, 480);
     // The plane near the screen's edges is unshadowed; the shadow falls on the plane beside the
     // box, away from the light, and is clearly darker.
     int lit = Brightness(frame, 640, 60, 440);
     EXPECT_GT(lit, 400);
     // A filled shadow: a patch of the plane, not an outline, is darkened by about the strength.
-    int shadowed = 0;
+    int left = 0, right = 0;  // of the middle column
     for (int y = 100; y < 480; y++)
         for (int x = 0; x < 640; x++) {
             const RwUInt8* p = frame.data() + (static_cast<size_t>(y) * 640 + x) * 4;
             int b = p[0] + p[1] + p[2];
             if (p[0] > p[2] && p[0] < 2 * p[2] && b < lit * 6 / 10)  // sand-coloured, dark
-                shadowed++;
+                (x < 320 ? left : right)++;
         }
-    EXPECT_GT(shadowed, 800) << "a shadow darkens the plane";
+    EXPECT_GT(left + right, 800) << "a shadow darkens the plane";
+    // The box and the camera are centred on x = 0, so the visible shadow lies almost wholly in
+    // one half of the frame.
+    int away = yaw < 0 ? right : left;
+    int towards = yaw < 0 ? left : right;
+    EXPECT_GT(away, 4 * towards) << "the shadow falls away from the light";
 }
+
+TEST_F(ShadowPictures, CasterTextureAndShadowOnAPlane)
+{
+    DrawAndCheck(-30.0f, "caster_texture.png", "box_on_plane.png");
+}
+
+TEST_F(ShadowPictures, ShadowChangesSideWithTheLight)
+{
+    DrawAndCheck(30.0f, "caster_texture_light_right.png", "box_on_plane_light_right.png");
+}
